Some data item text tests rely on a value right after a check that may have found it missing. If a text is wrongly refused, the helper that returns the item dereferences a null pointer or returns the item from the previous text. The check for rows without column names and the round-trip property make similar assumptions.

A regression should show up as an ordinary failure of the test concerned, not as a crash or as misleading follow-up failures. The temporary CSV file must still be cleaned up when its test ends early. The check without column names should cover all three columns.

The weak point is `itemOf`. It checks the result of `setFromText` with `EXPECT_TRUE`, checks `isHeld()` the same way, and then returns `attribute.getDataItemNode()` regardless. `EXPECT_TRUE` records a failure and carries on, so the return statement also runs when the text was refused. `getDataItemNode` simply dereferences the node pointer of the attribute, and that pointer is null on a new attribute.

There are two bad outcomes. Suppose a new `InItem<Limits>` is given "Max=9" and a regression makes `setFromText` refuse it. Under the present lines both expectations fail, and then a reference is formed from a null pointer, so the caller's first read is undefined behaviour and most likely ends the whole test program. Suppose instead the attribute already holds an item from "Min=1". A refused text leaves an attribute as it was, so `itemOf` returns that older item, and the caller compares `min` equal to 1 with whatever the new text should have given. That failure points at the wrong thing.

The helper returns a reference, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I could return a pointer and let each caller assert on it, but that would break up the compact calls that chain `get` onto the result. Returning a static default item would avoid the crash but still produce comparisons against an item that no text made. Throwing `std::runtime_error` after the two expectations fits best: GoogleTest by default reports an exception from a test body as a failure of that test and goes on with the next one. In both examples above, the new lines stop at the throw, and the message quotes the text. The expectations stay, because they carry the refusal message.

Throwing has a consequence for `ATableMayBeAFile`. It creates a path in the temporary directory and writes to it, and the file is probably removed by an ordinary statement later in the test. An exception from `itemOf` would skip such a statement and leave the file behind. I therefore want the path to belong to an object whose destructor removes the file. The destructor uses the overload of `boost::filesystem::remove` that takes an error code, so it does not throw during unwinding, and a file that is already gone is no problem. The test keeps its `file` string, so the lines that write to it need no change.

The check on "0.1,2,3" has the same flaw in another form. It calls `front()` on the collection without looking at its size. If a regression treated that single line as a header, the collection would be empty and `front()` would be undefined behaviour. If it produced an extra row, the present check would not notice, as long as the first row had `Row` equal to 2.

An `ASSERT_EQ` on a size of 1 settles both cases, since this code is directly in a test body. The comment above it promises Y=0.1, Row=2 and Value=3, yet only `Row` is compared. Mixing up `Y` and `Value` would go unseen today. With the row held in a named reference, comparing the other two columns costs one line each, and 0.1 should read back as the same double as the literal.

The property test dereferences `attribute.getValueText()` directly, and its comment says that this is expected to work. That assumption is part of what the property should establish. If the optional were empty, the dereference would be undefined behaviour and RapidCheck could not report the counterexample. Keeping the optional in a local variable and using `RC_ASSERT` on `has_value()` first turns that into a normal falsified property with its inputs. The comment has to change with it.

None of this alters what a passing run expects of the attributes, apart from the row count and the two extra columns, which follow from the documented column order. The only new header is `<stdexcept>`. To confirm the failure path, one can temporarily pass a text such as "Min=x" to `itemOf` and see that only that test fails while the following tests still run.

@@ -12,6 +12,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace orlix::processor::test {
 namespace {
@@ -102,8 +103,34 @@
     const ProcessingResult<bool> result = attribute.setFromText(text);
     EXPECT_TRUE(result) << text << ": " << result.getMessage();
     EXPECT_TRUE(attribute.isHeld());
+    // Without this the caller would look at a null pointer, or at the item of an earlier text.
+    if (!result || !attribute.isHeld()) {
+        throw std::runtime_error("no item came of \"" + text + "\"");
+    }
     return attribute.getDataItemNode();
 }
+
+// A path for a file of one test. The file is removed with the scope, also where itemOf throws.
+class ScopedCsvPath final
+{
+public:
+    ScopedCsvPath()
+        : m_path(
+              (boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("orlix-%%%%%%%%.csv")).string())
+    {}
+    ~ScopedCsvPath()
+    {
+        boost::system::error_code ignored;
+        boost::filesystem::remove(m_path, ignored);
+    }
+    ScopedCsvPath(const ScopedCsvPath&) = delete;
+    ScopedCsvPath& operator=(const ScopedCsvPath&) = delete;
+
+    const std::string& getPath() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 TEST(DataItemText, LeavesComeByNameInAnyOrder)
 {
@@ -171,7 +198,11 @@
     // 1e300 comes out as 1e+300.
     EXPECT_EQ(attribute.getValueText(), "Y,Row,Value;2,0,1.5;1e+300,0,-1");
     // Without a header, fields fill the columns in item order: Y=0.1, Row=2, Value=3.
-    EXPECT_EQ(itemOf(attribute, "0.1,2,3").get<Points::Coll>().front()->get<Point::Row>(), 2u) << "without names";
+    const auto& unnamed = itemOf(attribute, "0.1,2,3").get<Points::Coll>();
+    ASSERT_EQ(unnamed.size(), 1u) << "the only line is a row, not a header";
+    EXPECT_EQ(unnamed[0]->get<Point::Y>(), 0.1) << "without names";
+    EXPECT_EQ(unnamed[0]->get<Point::Row>(), 2u) << "without names";
+    EXPECT_EQ(unnamed[0]->get<Point::Value>(), 3) << "without names";
     // An empty text gives an empty collection, whose text is the header alone; that header in turn
     // reads back as empty.
     EXPECT_TRUE(itemOf(attribute, "").get<Points::Coll>().empty());
@@ -199,8 +230,8 @@
 
 TEST(DataItemText, ATableMayBeAFile)
 {
-    const std::string file =
-        (boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("orlix-%%%%%%%%.csv")).string();
+    const ScopedCsvPath scope;
+    const std::string& file = scope.getPath();
     // An @ prefix names a file; it may use CRLF line ends, comments and a spaced header.
     std::ofstream(file, std::ios::binary) << "# points\r\nRow, Y, Value\r\n4,0.25,8\r\n5,x,9\r\n";
     // The place starts with the file path, and the line count includes the comment line.
@@ -251,9 +282,11 @@
     InItem<Limits> attribute;
     attribute.init(item);
     InItem<Limits> other;
-    // A Limits always has a text, so dereferencing getValueText without a check is expected to
-    // work.
-    RC_ASSERT(other.setFromText(*attribute.getValueText()).getValue());
+    // A Limits always has a text; that is part of the property, so it is checked before the text
+    // is used.
+    const auto text = attribute.getValueText();
+    RC_ASSERT(text.has_value());
+    RC_ASSERT(other.setFromText(*text).getValue());
     RC_ASSERT(other.getDataItemNode().isEqual(*item));
 }
 
